On a picture that crops its image circle, measureRimBand can report a rim band of the wrong width. The profile compares circles that cover different directions, so a bright or dark part of the scene can pass for a bright or dark rim, and a circle lying entirely off the picture counts as dark. The band should follow only the darkening the picture actually shows, because the stitch fades a shot's weight by it. Results for uncropped circles should stay the same.

measureRimBand averages the grey level on circles from the rim inwards, then looks for the deepest circle whose mean is below kDarkShare, 0.8, of the mean on the innermost circle. Each mean covers the directions that lie on the picture at that particular radius. If the whole image circle is on the picture, every circle has the same directions and the comparison is fair. If the picture crops the circle, the circles near the rim see fewer directions than the innermost one, so the two means describe different parts of the scene.

This goes wrong both ways. Suppose a rim circle sees 400 directions reading 100, while the innermost circle sees those 400 at 100 and another 240 at 200. The inner mean is 137.5, the threshold is 110, and the rim counts as dark although the lens darkens nothing. If the extra 240 directions read 40 instead, the inner mean is 77.5 and the threshold 62, so a rim that has really dropped to 70 passes as bright. There is also a plainer fault: a circle with no direction on the picture gets level 0, which is below any positive threshold.

The cure is to compare like with like. For each circle I keep a second sum, the innermost circle's grey level taken in exactly the directions that contributed to that circle. Both sums then have the same number of terms, so I can compare them directly without dividing by a count. In the two examples the rim sum of 40000 is tested against 32000 and is not dark, while the dimmed rim's 28000 is tested against the same 32000 and is dark.

A simpler option is to use only directions whose whole profile lies on the picture. I reject it because a crop can hide the outermost pixels everywhere and still show darkened pixels just inside them in the corners. That option would discard this evidence, whereas a reference per circle still uses it.

A circle that is wholly off the picture now has two zero sums, and zero is not less than zero, so it never counts as dark. The same comparison covers a black innermost circle, which still ends at the least band, so the separate test for a positive inner level is no longer needed. A direction whose innermost pixel is off the picture has no reference and is skipped. Since the grey level is now read in two places, the lookup with its bounds test becomes a small helper that returns -1 off the picture. On an uncropped circle the test is the old one with the common count cancelled, so the result stays the same apart from possible rounding exactly at the threshold.

A test should pin down a uniform grey 1000 by 1000 picture with its circle centred at (500, 500) and a radius of 720. The header's limits give a least band of 7.2 pixels and 45 circles. The outermost 16 miss the picture in every sampled direction, so the present code returns 15 + 1 + 2 = 18, and the new code returns 7.2. Further cases should cover a cropped circle with brighter sides, a cropped circle with a genuinely dark rim, and an uncropped one. The caller subtracts this width from the rim angle to get weightedRim, so a false 18 costs usable picture at the edge of the shot.

@@ -13,6 +13,18 @@
 // Pixels added inside the point where the rim comes back to its level.
 constexpr double kBandMargin = 2.0;
 
+// Grey level of the picture at distance r from the circle's centre in the
+// direction (cx, cy), or -1 where that lies off the picture.
+double greyAlong(const PixelBuffer& picture, const ShotCircle& circle, double cx, double cy, double r)
+{
+    const int column = static_cast<int>(std::floor(circle.centreX + r * cx));
+    const int fromTop = static_cast<int>(std::floor(circle.centreY + r * cy));
+    if (column < 0 || column >= picture.width || fromTop < 0 || fromTop >= picture.height)
+        return -1;
+    const uint32_t p = picture.pixels[size_t(picture.height - 1 - fromTop) * picture.width + column];
+    return ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3.0;
+}
+
 } // namespace
 
 double measureRimBand(const PixelBuffer& picture, const ShotCircle& circle)
@@ -23,34 +35,32 @@
     const int steps = static_cast<int>(std::ceil(widest)) + 1;
     if (!(radius > 0) || picture.width <= 0 || picture.height <= 0)
         return least;
-    // Mean grey level on circles 0 .. steps pixels inside the rim, over the
-    // directions that lie on the picture.
+    // Grey levels on circles 0 .. steps - 1 pixels inside the rim, summed over
+    // the directions that lie on the picture there, and for each circle the
+    // innermost circle's levels summed over those same directions: a cropped
+    // circle shows fewer directions near the rim than further in, and the
+    // scene in the others must not pass for a dark or a bright rim.
     std::vector<double> level(static_cast<size_t>(steps), 0.0);
-    std::vector<int> count(static_cast<size_t>(steps), 0);
+    std::vector<double> inner(static_cast<size_t>(steps), 0.0);
     for (int a = 0; a < kAngles; ++a) {
         const double angle = 2 * kRigPi * (a + 0.5) / kAngles;
         const double cx = std::cos(angle), cy = std::sin(angle);
+        const double innermost = greyAlong(picture, circle, cx, cy, radius - 0.5 - (steps - 1));
+        if (innermost < 0)
+            continue;
         for (int d = 0; d < steps; ++d) {
-            const double r = radius - 0.5 - d;
-            const int column = static_cast<int>(std::floor(circle.centreX + r * cx));
-            const int fromTop = static_cast<int>(std::floor(circle.centreY + r * cy));
-            if (column < 0 || column >= picture.width || fromTop < 0 || fromTop >= picture.height)
+            const double grey = greyAlong(picture, circle, cx, cy, radius - 0.5 - d);
+            if (grey < 0)
                 continue;
-            const uint32_t p = picture.pixels[size_t(picture.height - 1 - fromTop) * picture.width + column];
-            level[static_cast<size_t>(d)] += ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3.0;
-            ++count[static_cast<size_t>(d)];
+            level[static_cast<size_t>(d)] += grey;
+            inner[static_cast<size_t>(d)] += innermost;
         }
     }
-    for (int d = 0; d < steps; ++d)
-        level[static_cast<size_t>(d)] = count[static_cast<size_t>(d)] ? level[static_cast<size_t>(d)] / count[static_cast<size_t>(d)] : 0;
-    // The level well inside: the innermost circle of the profile.
-    const double inner = level[static_cast<size_t>(steps - 1)];
-    if (!(inner > 0))
-        return least;
     // The outermost circle from which on, inwards, the level stays bright.
     int dark = -1;
     for (int d = 0; d < steps; ++d)
-        if (level[static_cast<size_t>(d)] < kDarkShare * inner)
+        // A circle wholly off the picture has both sums zero and is not dark.
+        if (level[static_cast<size_t>(d)] < kDarkShare * inner[static_cast<size_t>(d)])
             dark = d;
     return std::clamp(dark + 1 + kBandMargin, least, widest);
 }
